Shell Links come from Windows, where file names do not depend on letter case. When a link says "Music\Song.MP3" and the disk holds "music/song.mp3", a case-sensitive file system has no such path, so the link is treated as leading to a missing file although the file is there. Links whose relative or local path differs from the disk only in the case of ASCII letters should lead to the existing file. A path that exists exactly as spelled must still win, and a target that is really missing must still be reported by its local path.

After a Shell Link is parsed, each candidate path goes through `canonical`, and the first non-empty result is returned. `canonical` asks the file system for the path exactly as the link spells it. On a case-sensitive file system that is stricter than Windows was when it wrote the link, because there "Music" and "music" name the same folder. A copied music collection with differently cased names therefore fails here, and the code falls through to the return that serves missing files.

Take a link at /home/u/x.lnk with the relative path "Music\Song.MP3" and the local path "C:\Music\Song.MP3", while the disk holds /home/u/music/song.mp3 and has no /Music folder. The candidates are "/home/u/Music/Song.MP3" and "/Music/Song.MP3". Today both give an empty string, so the result is "/Music/Song.MP3", a file that does not exist. With the new lookup the result is "/home/u/music/song.mp3".

The spelling has to be corrected one name at a time, because any folder on the way can differ as well as the file. Lowercasing the whole path would not work, since the disk may hold capitals that the link lacks. So `canonicalAnyCase` walks the path from the left and asks `canonical` about each prefix. Where a prefix exists it keeps the spelling, which also leaves ".." alone. Where it does not, `entryAnyCase` lists the parent folder and supplies the name found on disk. In the example, "/home/u/Music" does not exist, so "Music" becomes "music", and then "Song.MP3" becomes "song.mp3" inside that folder. The parent comes from `folderOf`, which returns "." for a path without a slash, so a local path that is not absolute is searched from the current directory, just as `realpath` would treat it.

The order of the attempts matters. If I relaxed the comparison as soon as the relative path failed, a loose match there could beat a local path that exists exactly as written. Suppose /home/u/song.mp3 exists, the relative path says "Song.mp3", and /Music/Song.mp3 also exists and is the local path. Today that link gives "/Music/Song.mp3", and it should keep doing so. The relaxed pass therefore runs only after the exact attempts have failed for both paths, and it takes the relative path before the local one.

I compare ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Bytes outside A to Z are compared as they are, so an accented letter still has to match exactly. This rule also keeps a matched name the same length as the one it replaces, so the walk can rewrite the path in place and its `end` position stays valid.

A case-sensitive folder can hold both "Song.mp3" and "SONG.mp3" when the link says "song.mp3". Directory order is not fixed, so I take the smallest name in byte order, which gives "SONG.mp3" every time. The walk does not backtrack: if both "Music" and "music" exist and the link says "Music", only "Music" is searched. Trying every combination would add a lot of work for a rare layout, and the folder that the link names exactly is the best guess.

A folder that cannot be listed should count as having no match, not raise an exception out of `resolve`. For that reason both the construction of the directory iterator and its increment use a `std::error_code`. When no name matches, the result is empty and the existing fallback still returns the local path, or the relative one if there is no local path. The existing tests expect "/Old Disk/track.mp3" for a link whose target is gone, and that holds as long as the disk has no such path in another case.

A test should pin down a link whose folder and file names both differ in case, on a case-sensitive file system. It should also check that an exact local path beats a relative path that matches only loosely, that the choice between two loosely matching names is fixed, and that a missing target still returns its local path with the link's own spelling.

@@ -1,15 +1,18 @@
 /*
  * Resolves a path to the file it leads to. realpath first settles symbolic links and rejects
  * missing files; a regular file whose head passes the Shell Link check is parsed, and its relative
- * and local paths are turned into local form and tried in that order. Any other existing path
+ * and local paths are turned into local form and tried in that order, first as spelled and then
+ * with ASCII letter case ignored, since Windows names do not depend on it. Any other existing path
  * comes back in canonical form.
  */
 #include "LinkResolver.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -53,6 +56,41 @@
     const auto slash = path.rfind('/');
     // The folder keeps its trailing slash so a relative path can be appended directly.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The entry of folder that equals name when ASCII letter case is ignored; "" when there is none or
+// the folder cannot be listed. Of several, the first in byte order wins, whatever the disk order.
+std::string entryAnyCase(const std::string& folder, const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) &&
+            (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// Like canonical, but each name that does not exist as spelled is replaced by the one on disk that
+// differs only in case. The replacement has the same length, so positions in path stay valid.
+std::string canonicalAnyCase(std::string path) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string prefix = path.substr(0, end);
+        if (end > start && canonical(prefix).empty()) {
+            const std::string entry = entryAnyCase(folderOf(prefix), prefix.substr(start));
+            if (entry.empty()) return {};
+            path.replace(start, end - start, entry);
+        }
+        start = end + 1;
+    }
+    return canonical(path);
 }
 
 }  // namespace
@@ -99,8 +137,14 @@
         const std::string found = canonical(candidate);
         if (!found.empty()) return found;
     }
-    // Neither candidate exists: the unresolved local form goes back so the caller can name the
-    // missing file.
+    // Only when both exact spellings fail is case ignored, so a loose match never beats an exact
+    // one.
+    for (const std::string& candidate : {relative, local}) {
+        const std::string found = canonicalAnyCase(candidate);
+        if (!found.empty()) return found;
+    }
+    // Neither candidate exists in any case: the unresolved local form goes back so the caller can
+    // name the missing file.
     return !local.empty() ? local : relative;
 }
 
